The shop creation dialog accepts any phone and gives no sign of what becomes of it. The number is later used for a chat, but a mistyped or incomplete one is noticed only after the shop exists, when the chat button is missing or leads to the wrong number. While the phone is being entered, the dialog should show the chat number it yields, spaced for reading, or say that there will be no chat button. The phone stays optional and is handed on as typed. When the result dialog has no chat button, it should say that the text must be copied and sent by hand.

The phone field in CreateShopDialog is captioned as a WhatsApp number, and its only special treatment is the Qt::ImhDialableCharactersOnly hint. That hint steers an on-screen keyboard and validates nothing. On confirm, core::console::creationValid receives the e-mail and the password, so the phone plays no part in whether the dialog closes with true. The existing comment says so openly: name and phone are not checked and may be empty.

The consequence shows up one dialog later. ShopCreatedDialog builds its chat button inside a check on chat.isEmpty(), and without a link the button is simply absent. Nothing tells the vendor why, or what to do instead. By then the shop has been made, so a typing mistake in the phone can no longer be put right in the form.

The rule that turns a typed phone into a chat number already exists as core::console::waNumber. Its contract is to keep the digits, leave them alone when they start with 856, otherwise drop leading zeros and put 856 in front, and return an empty string when fewer than eight digits remain. The panel screen probably uses the same function to build the link it passes as chat, which still has to be checked. Calling it from the dialog therefore shows the number that will really be used, and I do not have to write a second phone rule that could drift from the first.

I considered refusing the form when waNumber returns an empty string. That would turn an optional field into a required one and break a flow that works today, since a customer without a usable number can still get a shop. A line of information under the field gives the vendor the chance to correct the number and leaves the decision with them. For the same reason I keep the line in the quiet Caption tone: an incomplete number is normal while someone is still typing, and an error colour from the first digit would be noise.

The line has three texts. With a usable number it shows that number. With a blank field it says that no number is given and there will be no chat button. With something typed that yields no number, it says that the number is incomplete and has the same result. The wording for a usable number promises no button, because the link may depend on more than the phone, such as a configured base address.

Take "020 5555 1234" as an example. Today the dialog accepts it and shows nothing about it. With the line in place, waNumber reduces it to 8562055551234, and the vendor reads +856 20 5555 1234. With "2055" the dialog today closes just as quietly, as long as e-mail and password pass. It will still close, but the line will have said that the number is incomplete and that there will be no chat button.

A third input shows why the resulting number is worth displaying, and not merely a yes or no. By the contract of waNumber, "00856 20 5555 1234" does not start with 856, so its zeros go and a second 856 is put in front. The result is long enough to count as usable, yet it leads nowhere. A plain "valid" mark would hide that, whereas +856 with another 856 behind it is something a person notices. Whether the rule itself should treat that prefix differently is a separate question for its own module.

Thirteen digits in a row are hard to compare with a number on paper, so I space them. Counting groups of four from the end fits the usual mobile shape and still gives something sensible for shorter numbers: 85621212345 becomes +856 2121 2345. The loop stops before it reaches the country code, and the gap after the code is inserted separately, so the two never produce a double gap. I use no-break spaces because the label wraps, and a number split across two lines would defeat the purpose.

The signal matters. The handler that hides the error listens to textEdited, which fires only for user input. That suits the error, but the phone line must match whatever the field holds, including text set from code, so it listens to textChanged. The line is also filled once during construction, so the blank-field text is there when the dialog opens.

A change of text can change the number of wrapped lines, and with it the height the card needs, so relayout() has to follow, just as it does when the error label is hidden. Two conditions limit that call. If the text is the same as before, which is the case for most keystrokes of an incomplete number, nothing is laid out again. If the dialog is not visible yet, there is no shown card to adjust, and I would rather not rely on how relayout() behaves before open().

The header cannot change with this file, so the label does not become a member. It does not need to be one: only the constructor and one handler use it, and the handler can capture the pointer. The label is also the context object of the connection, which ties the handler to its lifetime in the same way as the existing handler is tied to _error. An object name follows the convention of these dialogs and gives tests a way to find the label.

Someone using a screen reader would not come across a separate label while typing in the field. I therefore set the same text as the accessible description of the phone edit. The accessible name, which addCaptionedEdit takes from the caption, stays untouched.

In ShopCreatedDialog I add a note when chat is empty, saying that there is no chat button and that the text should be copied and sent by hand. It names no cause, because the dialog receives only a URL and cannot tell a missing phone from a missing setting. With a link present the dialog looks as it does now. The comment about the URL has to follow, since the URL now decides about the note as well. form() keeps returning the phone exactly as typed; the panel screen takes that value when the dialog is accepted, and the spaced version must not leak into it.

Tests should pin down the three texts for a blank field, "2055" and "020 5555 1234", comparing the last with no-break spaces in the number. They should set the phone from code as well as by typing, and check that form() returns the original input. A form with a good e-mail and password and the phone "2055" must still close with true. For the result dialog, an empty URL should give the note and no chat button, and a non-empty URL should give the button and no note.

@@ -1,9 +1,11 @@
 /*
  * Builds the console's two modal dialogs and wires their buttons. CreateShopDialog checks the
  * typed e-mail and password on confirm and closes with true when they pass; the caller then takes
- * the values from form(). ShopCreatedDialog shows a finished welcome text and leaves copying and
- * chatting to the callbacks it is given. Neither dialog sends a request itself. Widgets carry
- * object names, so changing one affects whatever looks it up by that name.
+ * the values from form(). The phone is not checked, but a line under it shows the chat number it
+ * gives. ShopCreatedDialog shows a finished welcome text and leaves copying and chatting to the
+ * callbacks it is given; without a chat link it says that the text has to be sent by hand.
+ * Neither dialog sends a request itself. Widgets carry object names, so changing one affects
+ * whatever looks it up by that name.
  */
 #include "ui/admin/admin_dialogs.h"
 
@@ -27,6 +29,48 @@
 namespace ui {
 
 namespace {
+
+// Spaces a chat number for reading: "8562055551234" becomes "+856 20 5555 1234". The groups of
+// four are counted from the end, so digits left over stand next to the country code. The gaps are
+// no-break spaces, which keep the number on one line of a wrapped label.
+QString spacedNumber(QString digits)
+{
+    constexpr qsizetype kCountryCode = 3; // "856", which every number from waNumber starts with
+    constexpr qsizetype kGroup = 4;
+    const QChar gap(QChar::Nbsp);
+    // Backwards, so that a gap put in does not move the places still to come.
+    for (qsizetype at = digits.size() - kGroup; at > kCountryCode; at -= kGroup)
+        digits.insert(at, gap);
+    digits.insert(kCountryCode, gap);
+    digits.prepend(u'+');
+    return digits;
+}
+
+// What the line under the phone field says: the chat number the typed phone gives, or that there
+// will be no chat button. A number shown is no promise of the button, since the link may need more
+// than the phone.
+QString chatNote(const QString &phone)
+{
+    const QString number = core::console::waNumber(phone);
+    if (!number.isEmpty())
+        return u"ເບີ WhatsApp: %1"_s.arg(spacedNumber(number));
+    if (phone.trimmed().isEmpty())
+        return u"ບໍ່ໃສ່ເບີ: ຈະບໍ່ມີປຸ່ມ WhatsApp"_s;
+    return u"ເບີຍັງບໍ່ຄົບ: ຈະບໍ່ມີປຸ່ມ WhatsApp"_s;
+}
+
+// Brings note in line with what phone holds. Returns whether its text changed, in which case the
+// card may need another height.
+bool updateChatNote(kit::LaoLabel *note, QLineEdit *phone)
+{
+    const QString text = chatNote(phone->text());
+    if (text == note->plainText())
+        return false;
+    note->setWrappedText(text);
+    // A screen reader stays on the field while the user types, so the field carries the text too.
+    phone->setAccessibleDescription(text);
+    return true;
+}
 
 // Adds the captioned field to column and returns it for later reading. The hints steer on-screen
 // keyboards and do not validate what is typed.
@@ -54,6 +98,11 @@
     column->addWidget(kit::makeNote(u"ລູກຄ້າຈະຕັ້ງຊື່ຮ້ານເອງ ເມື່ອເຂົ້າລະບົບຄັ້ງທຳອິດ"_s, body));
     _name = consoleField(u"create-name"_s, u"ຊື່ເຈົ້າຂອງ"_s, Qt::ImhNone, body, column);
     _phone = consoleField(u"create-phone"_s, u"ເບີໂທ (WhatsApp)"_s, Qt::ImhDialableCharactersOnly, body, column);
+    // Filled at once, so an untouched field already says that there will be no chat button.
+    auto *phoneNote = new kit::LaoLabel(kit::Tone::Caption, body);
+    phoneNote->setObjectName(u"create-phone-note"_s);
+    updateChatNote(phoneNote, _phone);
+    column->addWidget(phoneNote);
     _email = consoleField(u"create-email"_s, u"ອີເມລ (ໃຊ້ເຂົ້າລະບົບ)"_s, Qt::ImhEmailCharactersOnly, body, column);
     _password = consoleField(u"create-password"_s, u"ລະຫັດຜ່ານ (ຢ່າງໜ້ອຍ 8 ໂຕ)"_s,
             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase, body, column);
@@ -80,6 +129,13 @@
     setDefaultButton(confirm);
     setInitialFocus(_name);
 
+    // textChanged, unlike textEdited, also reports text set from code, so the note always matches
+    // the field. Another text may wrap to another number of lines, hence the relayout; before the
+    // dialog is shown there is no card on screen to adjust.
+    connect(_phone, &QLineEdit::textChanged, phoneNote, [this, phoneNote] {
+        if (updateChatNote(phoneNote, _phone) && isVisible())
+            relayout();
+    });
     // Editing one of the four fields takes the error away until the next confirm. Hiding the label
     // changes the height the card needs, hence the relayout.
     for (QLineEdit *edit : {_name, _phone, _email, _password})
@@ -89,8 +145,9 @@
         });
     connect(cancel, &QPushButton::clicked, this, [this] { done(false); });
     connect(confirm, &QPushButton::clicked, this, [this] {
-        // Name and phone are not checked here, so they may be empty. A refused form stays open
-        // with its input intact.
+        // Name and phone are not checked here, so they may be empty. A phone that gives no chat
+        // number passes as well; the note under the field has said what that means. A refused
+        // form stays open with its input intact.
         if (core::console::creationValid(_email->text(), _password->text())) {
             done(true);
             return;
@@ -100,8 +157,9 @@
     });
 }
 
-// Values come back untrimmed, in the order name, phone, e-mail, password. All but the compiler
-// would miss a swap, since the four are plain strings.
+// Values come back untrimmed, in the order name, phone, e-mail, password. The phone is the text as
+// typed, not the chat number shown under it. The compiler would miss a swap, since the four are
+// plain strings.
 data::NewShopForm CreateShopDialog::form() const
 {
     return {_name->text(), _phone->text(), _email->text(), _password->text()};
@@ -129,6 +187,13 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(text);
+    // Says what to do instead of leaving the user to look for the missing button. The reason is
+    // not known here, so the note gives none.
+    if (chat.isEmpty()) {
+        auto *byHand = kit::makeNote(u"ບໍ່ມີປຸ່ມ WhatsApp: ກ໊ອບປີ້ຂໍ້ຄວາມໄປສົ່ງເອງ"_s, card());
+        byHand->setObjectName(u"created-no-chat"_s);
+        column->addWidget(byHand);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,7 +204,8 @@
     copy->setObjectName(u"created-copy"_s);
     copy->setIcon(materialIcon(u"content_copy"_s, AppColors::textStrong()));
     buttons->addWidget(copy);
-    // The url serves only to decide whether the button exists; opening the chat is up to onChat.
+    // The url serves only to decide between this button and the note above; opening the chat is up
+    // to onChat.
     if (!chat.isEmpty()) {
         auto *send = kit::makeButton(kit::ButtonKind::Primary, u"WhatsApp"_s, card());
         send->setObjectName(u"created-chat"_s);
